The genre browse tests mostly read JSON that is decoded directly. Only the test for whole numbers written as reals also goes through the HTTP client, and there the answer always arrives in one piece. The full page, the malformed answers and the nearly empty answer should be checked the way the app receives them too, both whole and split into small pieces, and the reals test should gain the split case. Persian text must come through unharmed when a letter is cut between two pieces. Existing checks stay, and row names should say how the answer arrived.

The helper `answeredByServer` already does most of what I need. It queues a fixture on a `FakeTransport`, sends a GET through a real `HttpClient` and returns the decoded body as a map. Only `wholeNumbersWrittenAsRealsFallBack` uses it here, through a boolean column named `fromServer`. `browsePage` reads its fixture with `fixtureObject`, while `browseAnswerMustCarryItsObjects` and `emptyBrowseAnswer` pass inline text to `jsonObject`. Those three tests therefore show how the readers treat a decoded tree, but not how they treat an answer that the HTTP layer has assembled.

There is a second gap inside the helper itself. It queues `FakeAnswer::jsonText(200, ...)` unchanged, so the client is never asked to join a body. A real network delivers a body in arbitrary pieces, and `FakeAnswer` can model that, because its `chunks` member holds the body in the pieces it arrives in. Genre titles are Persian, and each Persian letter takes two bytes in UTF-8. A client that turned each piece into text separately would damage a letter that falls across a boundary, and none of the genre tests that go through this helper could notice.

I want one notion of how an answer reaches the reader, shared by the tests that read a browse answer. A boolean cannot express three cases, so I use an enum, `Route`, with the values `decoded`, `server` and `serverInPieces`. The table `kRoutes` pairs each value with a readable name, so the same wording appears in every test's rows. One function, `answerBy`, takes a route and the raw bytes and returns the map. It takes bytes and not a fixture name because two of the tests have inline JSON, and a fixture can be turned into bytes with `readFixture`.

For the direct route, `answerBy` calls `jsonObject` on the bytes. The fixture tests used `fixtureObject` for that until now. Both helpers are documented as using the decoder that reads the server's answers, so `jsonObject(readFixture(file))` should give the same tree, with 12 and 12.0 still kept apart. That distinction matters for the reals fixture, so I must not go through Qt's own JSON parser at any point.

For the split route, I start from `FakeAnswer::jsonText` and replace only its chunks. `FakeAnswer::chunked` would also build a split answer, but I would then have to check whether it sets the same headers as the JSON variant. By starting from the same answer, the two server routes differ in the division of the body and in nothing else, so a failure on one of them alone points at the joining of pieces.

The pieces are one byte long. A larger size would need an argument about where the boundaries fall relative to the letters, and that argument would break as soon as someone changed the JSON. With single bytes, any character that takes more than one byte is certain to be cut. The bodies here are small test documents, so the number of chunks should not matter for the running time, and the default chunk delay is 0.

Take the title "درام" as an example. Its four letters take eight bytes, and the first letter is the byte pair D8 AF. If it were sent through the present helper, all eight bytes would arrive in the same chunk. On the split route, D8 arrives alone and AF arrives after it, and the reader must still return "درام". `browsePage` compares a Persian title as well, but I would have to check whether its fixture stores the raw letters or escapes. A separate test with inline JSON, `persianTextKeepsItsLetters`, removes that doubt, and it checks both the title and the description of the genre.

The malformed answers need some care. `answerBy` ends in `toMap()`, which gives an empty map if the body did not decode to an object. An empty map has no genre, so `GenreBrowseResult::fromJson` would refuse it with `JsonTypeError` as well. A server route that lost the whole body would then pass every row of this test for the wrong reason. I therefore compare the received map with `jsonObject(json)` before I check the exception.

The row "no genre" shows this. Its JSON is `{"counts": {}}`, which is 14 bytes long. Today it is decoded once and the exception is expected. With the routes it is read three times, and on the split route it arrives as 14 chunks. The comparison requires a map with the single key `counts`, and only then must `fromJson` throw. If the body went missing, the comparison would fail and name the real fault.

The table of malformed answers becomes the product of five documents and three routes, so 15 rows. I build it with a small lambda that adds one document under each route, which keeps the documents themselves as readable as before. Looping over the routes inside the test body would be shorter, but a failing check would then stop the loop and the report would not say which route was at fault. `QTest::addRow` can format both names into the row, for example "no genre, server answer".

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per route. I decide against it because it would repeat tests that read no server answer at all, such as the ones for enum labels. A `_data` function for each test that needs the routes is a little more text, but it states exactly which tests depend on them. The four tests whose only column is the route share one helper, `addRouteRows`.

Using the enum as a column type requires `Q_DECLARE_METATYPE(Route)`, and that macro has to stand at global scope. It also has to come before any code that instantiates `QTest::addColumn<Route>`. For that reason `addRouteRows` cannot sit in the anonymous namespace next to `answerBy`. It follows the macro as a static function.

Some row names change. The reals test had the rows "fixture file" and "server answer", and the first is now "decoded directly", since the same route also serves inline JSON. The malformed rows gain the route as a suffix. Anyone who selects a single row on the command line has to use the new name. The expected values in these tests are untouched. The comments that mention `answeredByServer` or speak of two ways also have to follow, including the one at the top.

All of this should pass with the program as it stands. `HttpResponse::data` is documented as the body decoded into the same tree that the fixtures use, and the client collects the whole body before it decodes it. The tests pin that down for the genre page: the same bytes must lead to the same record or the same refusal, however they arrive.

@@ -2,8 +2,9 @@
  * Checks how genre pages and type chips are read from JSON, and how a genre item is turned into
  * the lighter SearchVideo. Number fields are read leniently and fall back when a value does not
  * fit, whereas a missing or wrongly typed object makes the whole answer fail with JsonTypeError.
- * Input comes from inline text, from fixture files or, through answeredByServer, from a fixture
- * passed through the HTTP client. The conversion tests also depend on the media hosts set in init
+ * Input comes from inline text or from fixture files. Tests with a route column read it both
+ * decoded directly and passed through the HTTP client, as an answer that arrives whole or in
+ * pieces (see answerBy). The conversion tests also depend on the media hosts set in init
  * before each test.
  */
 #include "app/core/utils/record_json.h"
@@ -22,15 +23,39 @@
 #include <QTest>
 
 namespace {
-// The fixture as the app meets it: the body of a server's answer, decoded by
-// the HTTP layer.
-QVariantMap answeredByServer(const QString &fixture)
-{
+// The ways an answer reaches the genre readers: its bytes decoded directly, or as the app meets
+// it, the body of a server's answer decoded by the HTTP layer, arriving whole or in pieces.
+enum class Route { decoded, server, serverInPieces };
+
+struct NamedRoute
+{
+    Route route;
+    const char *name;
+};
+constexpr NamedRoute kRoutes[] = {
+    {Route::decoded, "decoded directly"},
+    {Route::server, "server answer"},
+    {Route::serverInPieces, "server answer in pieces"},
+};
+
+// The object that the JSON text `body` holds, read by `route`.
+QVariantMap answerBy(Route route, const QByteArray &body)
+{
+    if (route == Route::decoded)
+        return jsonObject(body);
+
+    FakeAnswer answer = FakeAnswer::jsonText(200, body);
+    if (route == Route::serverInPieces) {
+        // One byte at a time, so every letter of more than one byte is cut.
+        answer.chunks.clear();
+        for (const char byte : body)
+            answer.chunks.append(QByteArray(1, byte));
+    }
     // This transport takes the place of the network, so the answer must be queued before get()
     // asks for it. runTask hands back the finished response; toMap() would give an empty map if
     // the body were not decoded to an object.
     auto transport = std::make_shared<FakeTransport>();
-    transport->enqueue(FakeAnswer::jsonText(200, readFixture(fixture)));
+    transport->enqueue(answer);
     HttpClientSettings settings;
     settings.baseUrl = QStringLiteral("https://api.example.test");
     HttpClient client(settings);
@@ -38,6 +63,16 @@
     return runTask(client.get(QStringLiteral("/genres/drama"))).data.toMap();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
+
+// One row per route, for tests that have no other column.
+static void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute &by : kRoutes)
+        QTest::newRow(by.name) << by.route;
+}
 
 class TestGenreRecords : public QObject
 {
@@ -73,17 +108,14 @@
 
     void wholeNumbersWrittenAsRealsFallBack_data()
     {
-        QTest::addColumn<bool>("fromServer");
-        QTest::newRow("fixture file") << false;
-        QTest::newRow("server answer") << true;
+        addRouteRows();
     }
     void wholeNumbersWrittenAsRealsFallBack()
     {
-        // A test fixture and a server's answer take the same road, so 12.0
-        // falls back in both.
-        QFETCH(bool, fromServer);
+        // Every route ends in the same decoder, so 12.0 falls back in each.
+        QFETCH(Route, route);
         const QString file = QStringLiteral("records/genre_browse_reals.json");
-        const GenreBrowseResult r = GenreBrowseResult::fromJson(fromServer ? answeredByServer(file) : fixtureObject(file));
+        const GenreBrowseResult r = GenreBrowseResult::fromJson(answerBy(route, readFixture(file)));
         // The first count falls back to 0 without affecting the other two. The total is read by
         // itself and not worked out from the counts: it is 0 here although the last count is 12.
         QCOMPARE(r.counts, (GenreCounts{0, 12, 12}));
@@ -94,9 +126,15 @@
         QCOMPARE(r.items.at(1).releaseYear, std::optional<qint64>(2001));
     }
 
+    void browsePage_data()
+    {
+        addRouteRows();
+    }
     void browsePage()
     {
-        const GenreBrowseResult r = GenreBrowseResult::fromJson(fixtureObject("records/genre_browse.json"));
+        QFETCH(Route, route);
+        const QString file = QStringLiteral("records/genre_browse.json");
+        const GenreBrowseResult r = GenreBrowseResult::fromJson(answerBy(route, readFixture(file)));
         QCOMPARE(r.genre.id, QStringLiteral("12"));
         QCOMPARE(r.genre.title, QStringLiteral("اکشن"));
         QVERIFY(!r.genre.description.has_value());
@@ -127,26 +165,55 @@
         QVERIFY(!bare.posterUrl && !bare.backdropUrl);
     }
 
+    void persianTextKeepsItsLetters_data()
+    {
+        addRouteRows();
+    }
+    void persianTextKeepsItsLetters()
+    {
+        // The letters stand here unescaped, two bytes each, so the route in pieces cuts them all.
+        QFETCH(Route, route);
+        const QByteArray json = R"({"genre": {"title": "درام", "description": "داستان زندگی"}, "counts": {}})";
+        const GenreBrowseResult r = GenreBrowseResult::fromJson(answerBy(route, json));
+        QCOMPARE(r.genre.title, QStringLiteral("درام"));
+        QCOMPARE(r.genre.description, QStringLiteral("داستان زندگی"));
+    }
+
     // The genre and the counts must be objects, though they may be empty. The items may be left
     // out, as emptyBrowseAnswer shows, but if present they must be a list of objects.
     void browseAnswerMustCarryItsObjects_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no genre") << QByteArray(R"({"counts": {}})");
-        QTest::newRow("no counts") << QByteArray(R"({"genre": {}})");
-        QTest::newRow("genre a text") << QByteArray(R"({"genre": "action", "counts": {}})");
-        QTest::newRow("item a number") << QByteArray(R"({"genre": {}, "counts": {}, "items": [1]})");
-        QTest::newRow("items an object") << QByteArray(R"({"genre": {}, "counts": {}, "items": {}})");
+        const auto addCase = [](const char *name, const QByteArray &json) {
+            for (const NamedRoute &by : kRoutes)
+                QTest::addRow("%s, %s", name, by.name) << by.route << json;
+        };
+        addCase("no genre", R"({"counts": {}})");
+        addCase("no counts", R"({"genre": {}})");
+        addCase("genre a text", R"({"genre": "action", "counts": {}})");
+        addCase("item a number", R"({"genre": {}, "counts": {}, "items": [1]})");
+        addCase("items an object", R"({"genre": {}, "counts": {}, "items": {}})");
     }
     void browseAnswerMustCarryItsObjects()
     {
+        QFETCH(Route, route);
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, GenreBrowseResult::fromJson(jsonObject(json)));
-    }
-
+        const QVariantMap answer = answerBy(route, json);
+        // A lost body would be an empty map, which is refused as well, so the answer must be
+        // known to have arrived before its refusal counts.
+        QCOMPARE(answer, jsonObject(json));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, GenreBrowseResult::fromJson(answer));
+    }
+
+    void emptyBrowseAnswer_data()
+    {
+        addRouteRows();
+    }
     void emptyBrowseAnswer()
     {
-        const auto r = GenreBrowseResult::fromJson(jsonObject(R"({"genre": {}, "counts": {}, "total": "x"})"));
+        QFETCH(Route, route);
+        const auto r = GenreBrowseResult::fromJson(answerBy(route, R"({"genre": {}, "counts": {}, "total": "x"})"));
         QVERIFY(r.items.isEmpty());
         QCOMPARE(r.total, 0);
         QCOMPARE(r.genre.slug, QString(""));
